The checks on what the database files store for a custom entry spell out the section names each time and differ in what they cover. Adding a module checks the module version and the file set. After Sync Databases, one of the two entries has only its version checked and the other only its file set. After the first manual update only a version is checked, and after the update without the manager window only a message. Please remove the repeated section lookups and have each of these places check the version together with the file set, so that a half-written entry cannot pass. The program itself stays as it is.

An entry lives in a database file as two values under the same key: a module version in one section and a file set in another. The custom file uses the sections "Custom Entries" and "Custom FileSets", while the controlled file uses "Core DXPs" and "File Sets". The tests know this pairing only through string literals, which they write out at every lookup. I want that knowledge to stand in one place.

The repetition is plainest where a module is added. For each of the two keys there are four readString calls, and each call names a section and an empty fallback. Two of them expect "5.01" and two expect "TSAUP.ZIP". The expectation is really one statement, that both files hold the same pair, but a reader has to match four section names to see it.

The repetition also hides uneven checks. After Sync Databases, the 4.11 entry is looked up only in "Core DXPs" and the 3.12 entry only in "File Sets". If the synchronisation lost the file set of the 4.11 entry, the two lookups there would still pass. The manual update test has the same gap: it reads the version of the 3.12 entry and never its file set.

The second manual update, which runs after m_form.reset(), is weaker still. It compares the second message with SyncComplete and does not look at the file at all. The comment there says that the update still syncs, so the stored entry is the natural thing to check next to the notice.

I introduce a small class, StoredEntries, with two named constructors, custom and controlled. Each takes the path and fixes the pair of section names that belongs to that kind of file. Its at function returns the version and the file set of a key as a QStringList of two texts. A test can then no longer check one half of an entry by accident, because the lookup always returns both.

A plain function that takes the path, both section names and the key would be shorter, but every call would still have to supply the section names, and that is the duplication I want to remove. A helper that holds the EXPECT_EQ calls itself is another possibility. Its failures would point at the helper's own line rather than at the test, so I return a value and leave the comparison in the test. Comparing string lists with EXPECT_EQ is already the style here, as the check on watch.steps shows.

Take the key "4.10:+TSA.DXP" after the module is added. At present the custom file gives "5.01" from one call and "TSAUP.ZIP" from another, and the controlled file needs two more calls. With the class, custom.at(key) and controlled.at(key) each give the list "5.01", "TSAUP.ZIP", and both are compared with the same list. I also stream the key into these two expectations, because a failure inside the loop does not otherwise say which of the two keys it concerns.

Now suppose that a sync wrote the version of the 4.11 entry but not its file set. The present lookup in "Core DXPs" returns "6.10" and passes. The new lookup returns "6.10" and an empty text, which differs from "6.10", "ASPATCH.EXE", so the test fails where it should. The expected file set is the one that the page shows for this entry when its row is clicked, and the synchronisation copies both custom sections into the controlled file. For the 3.12 entry the pair is "3.10" and "NE2K.ZIP", and both values already stand in the present expectations.

A missing key or a missing file needs no special handling. IniFile::readString returns the fallback in both cases, and at passes an empty text as the present calls do, so an absent entry appears as two empty texts. IniFile also reads the file afresh on every call. That is why one StoredEntries object can serve both halves of the manual update test, although the file changes between the two lookups.

The deletion check asks a different question, namely whether the custom file has any entry left. For that the class offers hasVersions, which looks at the version section only. The present line reads "Custom Entries" and nothing else, so the meaning stays exactly the same. I do not extend it to the file sets: whether a deletion clears that section as well still has to be checked in the engine, and this work should not assume it.

The check after the second manual update is worthwhile only if the update really replaces the controlled file first, since the first update has already left the entry there. That is probably so, because the comment before the first lookup speaks of the entry being back in the freshly updated file. With the replacement in place, finding "3.10" and "NE2K.ZIP" again shows that the engine's own synchronisation did its work without the progress window.

What the tests should pin down is therefore the complete pair at each of these lookups, in the right file, while the existing checks on messages and progress steps remain. The class stays in the anonymous namespace next to the other test helpers, so nothing outside the tests depends on it. The names of the tests do not change, and neither does anything in the program.

@@ -40,6 +40,34 @@
                       view->visualRect(view->model()->index(row, 0)).center());
 }
 
+// The entries as one database file stores them. Each file keeps the module versions in one section
+// and the file sets in another; the custom and the controlled file name these sections differently.
+class StoredEntries {
+  public:
+    static StoredEntries custom(const QString& path) {
+        return StoredEntries(path, "Custom Entries", "Custom FileSets");
+    }
+    static StoredEntries controlled(const QString& path) {
+        return StoredEntries(path, "Core DXPs", "File Sets");
+    }
+
+    // The module version and the file set of a key, in this order; a missing one is empty. The
+    // file is read at every call, so one object follows the file through its changes.
+    QStringList at(const QString& key) const {
+        return {m_file.readString(m_versions, key, ""), m_file.readString(m_fileSets, key, "")};
+    }
+    // Whether the file stores a module version for any key.
+    bool hasVersions() const { return !m_file.readSectionEntries(m_versions).isEmpty(); }
+
+  private:
+    StoredEntries(const QString& path, const QString& versions, const QString& fileSets)
+        : m_file(path), m_versions(versions), m_fileSets(fileSets) {}
+
+    IniFile m_file;
+    QString m_versions;
+    QString m_fileSets;
+};
+
 // Records, at every move of the progress window's bar, whether the window was showing.
 struct ProgressWatch {
     // The form is the connection's context, so the connection is removed when the form is
@@ -145,15 +173,14 @@
     EXPECT_EQ(rows(page->entryList()),
               QStringList({"3.12:+NE2000.LAN=3.10", "4.10:+TSA.DXP=5.01", "4.11:+ARCSERVE.DXP=6.10",
                            "4.11:+TSA.DXP=5.01"}));
-    const IniFile custom(uncontrolledPath());
-    const IniFile controlled(controlledPath());
-    // Each new key goes into both the custom file's sections and the controlled file's sections,
-    // with the same version and file set.
+    const StoredEntries custom = StoredEntries::custom(uncontrolledPath());
+    const StoredEntries controlled = StoredEntries::controlled(controlledPath());
+    // Each new key goes into both the custom and the controlled file, with the same version and
+    // file set.
+    const QStringList added = {"5.01", "TSAUP.ZIP"};
     for (const char* key : {"4.10:+TSA.DXP", "4.11:+TSA.DXP"}) {
-        EXPECT_EQ(custom.readString("Custom Entries", key, ""), "5.01");
-        EXPECT_EQ(custom.readString("Custom FileSets", key, ""), "TSAUP.ZIP");
-        EXPECT_EQ(controlled.readString("Core DXPs", key, ""), "5.01");
-        EXPECT_EQ(controlled.readString("File Sets", key, ""), "TSAUP.ZIP");
+        EXPECT_EQ(custom.at(key), added) << key;
+        EXPECT_EQ(controlled.at(key), added) << key;
     }
 
     // Adding it again tells that it was updated, unless the prompt is switched off.
@@ -201,7 +228,7 @@
                            "Cartovex\r\nfor changes to take effect."}));
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_EQ(page->entriesLabel()->text(), QStringLiteral("Custom Database Entries:  0"));
-    EXPECT_TRUE(IniFile(uncontrolledPath()).readSectionEntries("Custom Entries").isEmpty());
+    EXPECT_FALSE(StoredEntries::custom(uncontrolledPath()).hasVersions());
 
     // Nothing selected: nothing asked.
     click(page->button("Delete Module"));
@@ -228,9 +255,10 @@
     EXPECT_EQ(watch.steps, SixShownSteps);
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(takeMessages(), QStringList{SyncComplete});
-    const IniFile controlled(controlledPath());
-    EXPECT_EQ(controlled.readString("Core DXPs", "4.11:+ARCSERVE.DXP", ""), "6.10");
-    EXPECT_EQ(controlled.readString("File Sets", "3.12:+NE2000.LAN", ""), "NE2K.ZIP");
+    // Both custom entries are in the controlled file, each with its version and its file set.
+    const StoredEntries controlled = StoredEntries::controlled(controlledPath());
+    EXPECT_EQ(controlled.at("4.11:+ARCSERVE.DXP"), QStringList({"6.10", "ASPATCH.EXE"}));
+    EXPECT_EQ(controlled.at("3.12:+NE2000.LAN"), QStringList({"3.10", "NE2K.ZIP"}));
     EXPECT_FALSE(read(controlledPath()).contains("entered by hand"));
     // The manager shows the synchronised file.
     EXPECT_TRUE(m_form->databasePage()->textView()->toPlainText().contains("4.11:+ARCSERVE.DXP"));
@@ -252,7 +280,9 @@
               QStringList({"Sync Custom Database with Quarix-controlled Database?", SyncComplete,
                            "Manual update of Quarix-controlled database complete."}));
     EXPECT_EQ(watch.steps, SixShownSteps);
-    EXPECT_EQ(IniFile(controlledPath()).readString("Core DXPs", "3.12:+NE2000.LAN", ""), "3.10");
+    const StoredEntries controlled = StoredEntries::controlled(controlledPath());
+    const QStringList synchronised = {"3.10", "NE2K.ZIP"};
+    EXPECT_EQ(controlled.at("3.12:+NE2000.LAN"), synchronised);
 
     // Once the window is gone the engine synchronises without it.
     m_form.reset();
@@ -261,4 +291,6 @@
     m_dialogs.queueAnswer(Answer::Yes);
     ASSERT_TRUE(m_engine->manualUpdate(fixture("controlled.ini")));
     EXPECT_EQ(takeMessages().at(1), SyncComplete);
-}
+    // The entry is stored again as well, with the same version and file set.
+    EXPECT_EQ(controlled.at("3.12:+NE2000.LAN"), synchronised);
+}
